BoxAnswerer goes wrong as soon as boxes or answerers are nested. A dialog that waits beneath a nested box is counted and cancelled along with it, and a box that survives a Cancel is counted again on later ticks. With two answerers alive, each activation and each watchdog period is handled twice, and destroying the newer one leaves the older one without boxes. Each unanswered box should count once, for the answerer that got it. Newer answerers should take new boxes, and older ones should resume afterwards. Otherwise nested tests fail misleadingly.

BoxAnswerer has two kinds of state that assume nothing is ever nested. One is the static `current` pointer together with the per-object `hook` and `watchdog`. The other is the `qg-ticks` count that `Watchdog` keeps on each box. Both work for one answerer and one box at a time, and both give wrong results once a second answerer or a second box exists.

The answerers come first. The constructor sets `current` to `this` and installs its own WH_CBT hook and its own 1500 ms timer. The callbacks are static and work through `current`, so they cannot tell whose hook or timer called them. `Hook` always passes the call on with `CallNextHookEx`, so with two answerers alive one activation runs `Hook` twice, and both runs call `OnActivate` on the newer answerer.

A concrete case shows the damage. An outer answerer exists, and an inner one is built with a single `Keep()` in its queue. A message box opens. The first run of `Hook` marks the box with `qg-seen` and takes the `Keep()` action, so `next` becomes 1. The second run meets a box that is already marked, probably takes the early-return branch just above the marking, finds `next >= actions.size()` and posts IDCANCEL. The box that the test wanted to close itself is cancelled at once.

The timers double up in the same way. Two timers fire in each 1500 ms period, and each one adds a tick to every visible box. A box therefore reaches two ticks within a single period, although the comment in `Watchdog` promises roughly 1.5 to 3 seconds.

Destruction is the third fault. The destructor sets `current` to null whether or not an older answerer is still alive. That older answerer keeps its hook, but `Hook` does nothing without `current`, so its queue is never used again. Its timer still cancels boxes, but `if (current)` skips the count, so `Unanswered()` stays at 0 while boxes are in fact being abandoned.

The nested boxes are a separate weakness in `Watchdog`. It gives a tick to every visible "#32770" window on the thread, including a file dialog that is disabled because a question it raised is still open. If both opened before the first tick, both reach 2 on the second tick. `unanswered` grows by 2, and IDCANCEL goes to the dialog as well as to the question, although only the question lacked an answer. In addition, `ticks >= 2` stays true afterwards, so a box that survives the Cancel adds one more to the count on each later tick.

For the answerers, I want one hook and one timer for as long as any answerer is alive. A file-local list `living` holds the answerers from oldest to newest. The first one installs the hook and the timer, and each later one copies the two handles from `current`. The destructor removes its object from the list, makes the last remaining entry `current`, and releases the hook and the timer only when the list is empty. Because every object holds the same handles, the release is correct whichever object goes last, even if the older one is destroyed first.

An alternative is to keep one timer per answerer and ignore ticks whose timer id differs from `current->watchdog`. That would work for the timer, but the hook callback receives no comparable identity, so the double activation would need a second mechanism. Sharing both handles solves the two problems in one place. It also needs no new member, so the declaration of the class stays as it is.

A box also has to stay with the answerer that got it. Suppose a dialog opens under the outer answerer, an inner answerer is built while the dialog is up, and the dialog is then activated again. Sending it to `current` would judge it by the inner queue and might cancel it although the outer one still has actions. I therefore store `this` in `qg-seen` instead of 1. The value is still non-null, so the property still serves as a mark. `AnswererOf` reads the pointer back but returns it only if it is in `living`, so a destroyed answerer is never dereferenced. In that case `current` takes the box.

For nested boxes, the obvious test is to skip any box that is disabled. On its own that is risky, because a dialog could be disabled by something that `EnumThreadWindows` does not report as a box, and then nothing would ever cancel it. `WaitsForNestedBox` therefore also requires another visible, enabled box on the thread. As long as such a box exists, that box collects ticks itself, so the watchdog still makes progress. If no box is enabled, all of them collect ticks as they do now.

I leave the tick count of a waiting dialog unchanged rather than resetting it. Its two ticks then mean two ticks during which it could have been answered. It also means that `ticks == 2` is true exactly once for a box, which is a simple condition for counting it once. Cancel is still posted on every tick from the second on, because a box that ignored the first one should not get to hang the test.

With the new lines, the file dialog and its question behave as follows. After the second tick the question stands at 2 and the dialog has no ticks, `unanswered` grows by 1, and only the question receives IDCANCEL. IDCANCEL is posted, not sent, so the question is still open and enabled when the same enumeration reaches the dialog, in whichever order the two are visited. Once the question closes, the dialog is activated again and goes to its own answerer. In the `Keep()` case, `Hook` runs once, the box stays open, and it has its normal time before the watchdog acts.

With a single answerer and no nested box, the handling of a box is the same as today, except that a box which survives its first Cancel no longer inflates the count. The tests in this program mostly queue answers on an object called `answers`, and they keep using `Then`, `Press` and `EnterFileName` in the same way. A test that relies on an inflated `Unanswered()` value would notice the difference, but that seems unlikely, since the number is meant to be a number of boxes.

Tests should pin down four things. An inner answerer with `Keep()` leaves its box open. After the inner answerer is destroyed, the outer one records and answers the next box. Destroying the outer answerer first leaves the inner one working. An unanswered question above a file dialog gives an `Unanswered()` of 1, not 2. The comments that describe `current` and the two ticks have to change with the code, because they would otherwise describe the old rules.

@@ -2,16 +2,18 @@
  * Drives the real main window from the test thread. A BoxAnswerer installs a CBT hook for the
  * thread. On the first activation of each standard dialog-class window, it records the caption,
  * text and owner, then runs the next queued action or cancels. A thread timer cancels boxes that
- * stay open without an answer. The static current pointer is set when an answerer is built and
- * cleared when one is destroyed, so only the newest answerer gets the boxes. MainWindowFixture
- * resets the global bitmap and options, passes command-line arguments to the window it creates,
- * and pumps messages after each step so posted actions run.
+ * stay open without an answer. Answerers that are alive together share the hook and the timer. The
+ * static current pointer names the newest of them, which gets the new boxes; when it is destroyed,
+ * the next older one takes over. A box stays with the answerer that got it first.
+ * MainWindowFixture resets the global bitmap and options, passes command-line arguments to the
+ * window it creates, and pumps messages after each step so posted actions run.
  */
 #include "tests/ui/window_driver.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/mono_bitmap.h"
@@ -23,36 +25,86 @@
 
 BoxAnswerer* BoxAnswerer::current = nullptr;
 
+namespace {
+
+// The answerers that are alive, oldest first. They share one hook and one timer: with a pair for
+// each, every activation and every period would be handled once per answerer.
+std::vector<BoxAnswerer*> living;
+
+// The answerer that got this box first, or null when none did or when it was destroyed since.
+BoxAnswerer* AnswererOf(HWND box) {
+    BoxAnswerer* first = static_cast<BoxAnswerer*>(GetPropA(box, "qg-seen"));
+    return std::find(living.begin(), living.end(), first) != living.end() ? first : nullptr;
+}
+
+// Whether the window has the standard dialog class.
+bool IsBox(HWND window) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, "#32770") == 0;
+}
+
+// Whether this box is disabled while another open box on the thread can take an answer. A box that
+// is disabled for any other reason does not count as waiting, so that it cannot hang a test.
+bool WaitsForNestedBox(HWND box) {
+    if (IsWindowEnabled(box)) return false;
+    bool nested = false;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND other, LPARAM found) -> BOOL {
+            if (!IsBox(other) || !IsWindowVisible(other) || !IsWindowEnabled(other)) return TRUE;
+            *reinterpret_cast<bool*>(found) = true;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&nested));
+    return nested;
+}
+
+}  // namespace
+
 BoxAnswerer::BoxAnswerer() {
+    if (living.empty()) {
+        hook = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+        // With no window the timer is thread-wide and fires every 1500 ms. Its messages are
+        // dispatched by whatever loop runs at the time, including a modal dialog's loop.
+        watchdog = SetTimer(nullptr, 0, 1500, Watchdog);
+    } else {
+        hook = current->hook;
+        watchdog = current->watchdog;
+    }
+    living.push_back(this);
     current = this;
-    hook = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
-    // With no window the timer is thread-wide and fires every 1500 ms. Its messages are dispatched
-    // by whatever loop runs at the time, including a modal dialog's loop.
-    watchdog = SetTimer(nullptr, 0, 1500, Watchdog);
 }
 
 BoxAnswerer::~BoxAnswerer() {
-    KillTimer(nullptr, watchdog);
-    UnhookWindowsHookEx(hook);
-    current = nullptr;
-}
-
-// A box that stays open for two ticks was left without an answer (a dialog
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    current = living.empty() ? nullptr : living.back();
+    // The last one to go releases what all of them shared.
+    if (!current) {
+        KillTimer(nullptr, watchdog);
+        UnhookWindowsHookEx(hook);
+    }
+}
+
+// A box that collects two ticks was left without an answer (a dialog
 // that refused what the test typed): cancel it rather than hang.
 void CALLBACK BoxAnswerer::Watchdog(HWND, UINT, UINT_PTR, DWORD) {
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND box, LPARAM) -> BOOL {
-            char className[64] = {};
-            GetClassNameA(box, className, sizeof className);
-            if (std::strcmp(className, "#32770") != 0 || !IsWindowVisible(box)) return TRUE;
+            if (!IsBox(box) || !IsWindowVisible(box)) return TRUE;
+            // Only the nested box lacks an answer; the one beneath it gets no tick meanwhile.
+            if (WaitsForNestedBox(box)) return TRUE;
             // The count lives on the box as a window property. A box is cancelled on its second
             // tick, so it stays open for roughly 1.5 to 3 seconds depending on when it opened
-            // relative to the timer.
+            // relative to the timer, plus any time it waits for a nested box.
             INT_PTR ticks = reinterpret_cast<INT_PTR>(GetPropA(box, "qg-ticks")) + 1;
             SetPropA(box, "qg-ticks", reinterpret_cast<HANDLE>(ticks));
             if (ticks >= 2) {
-                if (current) current->unanswered++;
+                // Later ticks press Cancel again, but the box is counted only once.
+                BoxAnswerer* answerer = AnswererOf(box);
+                if (!answerer) answerer = current;
+                if (answerer && ticks == 2) answerer->unanswered++;
                 Press(IDCANCEL)(box);
             }
             return TRUE;
@@ -65,9 +117,12 @@
     // The call is always passed on down the hook chain.
     if (code == HCBT_ACTIVATE && current) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        char className[64] = {};
-        GetClassNameA(box, className, sizeof className);
-        if (std::strcmp(className, "#32770") == 0) current->OnActivate(box);
+        if (IsBox(box)) {
+            // A box seen before goes back to its own answerer, even when a newer one is alive.
+            BoxAnswerer* answerer = AnswererOf(box);
+            if (!answerer) answerer = current;
+            answerer->OnActivate(box);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -80,7 +135,8 @@
         if (next >= actions.size()) Press(IDCANCEL)(box);
         return;
     }
-    SetPropA(box, "qg-seen", reinterpret_cast<HANDLE>(1));
+    // The mark names this answerer, so that later activations and ticks of the box come back to it.
+    SetPropA(box, "qg-seen", this);
     SeenBox s;
     char text[1024] = {};
     GetWindowTextA(box, text, sizeof text);
